The self-timing in TestFunctions can log misleading figures. Each implementation gets a single timed run per operation, so one interruption or a cold cache can decide the speed-up, and on small volumes the clock itself weighs heavily. The maximum difference also reads 0.00 when one implementation gives NaN where the other gives a number.

We want speed-ups that hold up on small volumes and on a busy machine, and a one-sided NaN reported as an infinite difference. The log lines keep their format. The diagnostic may take longer, but the extra time on large volumes must stay bounded.

TestFunctions exists to answer two questions per operation: how much faster the best implementation is, and how far its output is from the portable one. TimeOne answers the first by reading the clock, calling itsRun once and reading the clock again. The comment in TimeOne already admits that a single preemption or a cold cache can dominate the figure, so the weakness is known and simply not handled.

The effect is easy to put into numbers. Suppose an operation takes 200 ns in the portable form and 50 ns in the best form. WriteOut then computes (200 - 50) * 100 / 200, which is 75.00. If the scheduler interrupts the best run for 5000 ns, that run measures 5050 ns and the same formula gives -2425.00. The log then claims a severe slowdown for an implementation that is four times as fast.

There is also a systematic bias. The portable run always goes first, so it is the one that brings the operation's data into the cache, and the best run follows on warmer data. On small volumes the two clock reads are a visible share of the measurement as well. The program's tests call TestFunctions(5, 3, 2), which is only 30 floats, so this is a size that really occurs.

I want three things from the timing: batches long enough that the clock reads are negligible, several rounds so that a disturbed one can be discarded, and an order that does not favour one side. A batch is a number of consecutive calls between two clock reads. I start with one call and double the number until the shorter of the two batches lasts at least 20000 ns. Using the shorter one matters, because otherwise a slow portable form would settle the count while the best form is still too brief to measure.

In the example, the 50 ns form lasts 12800 ns at 256 calls and 25600 ns at 512 calls, so the doubling stops at 512. The portable batch is then 102400 ns. An interruption of 5000 ns makes one best batch 30600 ns, but another round at 25600 ns replaces it. The figure is (102400 - 25600) * 100 / 102400, which is again 75.00.

Across rounds I keep the minimum of each side rather than the mean. Interference almost always adds time, so the shortest batch is the best estimate of the undisturbed cost, whereas a mean would still carry every interruption. There are six rounds, and the last calibration pair counts as the first of them. The order alternates, so if all six take place, each implementation goes first in three.

WriteOut takes its two times as SInt64 values in nanoseconds. Dividing a batch back to a time per call would truncate: 12.5 ns would become 12. Since both implementations use the same number of calls, the ratio of the batch times equals the ratio of the single calls, so I pass the batch times as they are and leave the signature alone.

Repetition has one trap that decides the structure. According to the documentation of the SSE implementation, VectorAddAndMultiply assigns (a + b) * c in whole groups of four but adds it to o in the tail. With n = 1, a = 1, b = 2 and an output that already holds 1, one run gives 1 + 3 = 4 against the portable 3. After 513 runs the same element would be 1 + 513 * 3 = 1540, and the reported difference would grow with the number of repetitions.

So the comparison cannot follow the timing. I run the operation once with each implementation, untimed, compare the two outputs straight away, and only then start the batches. This keeps the difference based on one run per implementation, as it is today, and those runs also serve as the warm-up. Clearing the outputs before each run would be an alternative, but it would hide a deliberate tail behaviour that the diagnostic currently exposes, and the clearing would have to stay outside the clock.

The cost needs a limit. On a small volume a few batches of some tens of microseconds are nothing, but on a large volume six rounds could take a long time. I stop adding rounds once the counted rounds of an operation have used 500 ms. The check sits between rounds, so a single long round can exceed the limit, but one whose first pair is already past it gets just that pair and the untimed runs. The doubling also stops at 1048576 calls, so a clock that does not advance cannot keep the loop going for ever.

If that cap is ever reached, the portable time can still be zero, and the formula in WriteOut would divide by zero and print an infinity or a NaN. The same can happen today when a single short run falls within one clock tick. No percentage exists in that case, so I report 0.00.

Compare has a separate fault that affects the second figure. It takes the absolute relative difference and keeps it if it is greater than the largest so far. For x = 3 and y = NaN the difference is NaN, the comparison is false, and the pair counts as perfect agreement. An infinite x against a finite y behaves the same way, because infinity divided by infinity is NaN. The worst possible disagreement is therefore logged as 0.00.

The fix cannot simply treat every NaN difference as a failure. Two zeros also give 0 * 100 / 0, and they agree; this really occurs, because the fast logarithm of 1 is exactly 0. So equal values and two NaNs give 0 first, and a NaN difference that remains counts as infinite and prints as inf. Ordinary pairs keep their values: 3 and 3.03 still give about 1.0, and a zero x with a nonzero y is already infinite today.

A test should pin the log rather than the speeds: one line per operation in the documented format for a small volume such as 5 by 3 by 2, a finite speed-up in every line, and the previous implementation current afterwards. An assertion that the best form is faster would be fragile on a shared machine. VectorLogNatural deserves a check that its difference is 0.00, since its first element is the pair of zeros. The NaN case is harder to reach from outside because the filled inputs are positive, so it probably has to be checked by reading the code.

@@ -3,14 +3,17 @@
  * forward a call: some assert on a scalar argument, and others are rebuilt from other operations.
  * At static initialisation, Init builds the portable implementation and asks
  * BuildOptimisedImplementation for an SSE2 or SSE one, and sCurrent then points at the optimised
- * one if it exists. TestFunctions runs every entry of kTimedOperations twice on shared locked
- * blocks, switching sCurrent through TimeOne. It compares the two outputs with Compare and logs
- * one line through WriteOut, then puts back the pointer it found.
+ * one if it exists. TestFunctions takes the entries of kTimedOperations in turn on shared locked
+ * blocks. It runs each once with both implementations, compares the two outputs with Compare,
+ * and then times both in repeated batches through MeasureOperation, which switches sCurrent. It
+ * logs one line an entry through WriteOut, and at the end puts back the pointer it found.
  */
 #include "XVectorMathTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "WSSE2VectorMathToolImp.h"
 #include "WSSEVectorMathToolImp.h"
@@ -111,7 +114,7 @@
     // leave o alone, and Compare is skipped for them.
     bool itsHasArray;
     // A captureless lambda, which converts to this plain function pointer; parameters an operation
-    // does not use are left unnamed.
+    // does not use are left unnamed. The timing calls it many times in a row on the same o.
     void (*itsRun)(const float * a, const float * b, float * o, UInt64 n);
 };
 
@@ -120,11 +123,24 @@
 // subtraction weight.
 constexpr float kScale = 0.5f;
 
+// A batch is a number of calls of one operation between two readings of the clock. The number is
+// doubled until the batch lasts this long, in ns, so that reading the clock hardly counts.
+constexpr SInt64 kShortestBatch = 20000;
+// The doubling ends here in any case, so a clock that stands still cannot keep it going.
+constexpr UInt64 kMostRuns = UInt64(1) << 20;
+// The rounds timed for one operation. An even number, so each implementation goes first equally
+// often when all of them take place.
+constexpr int kTimedRounds = 6;
+// No further round begins once the rounds of an operation have taken this long, in ns.
+constexpr SInt64 kTimeBudget = 500000000;
+
 // Some pointer parameters reuse a, so VectorAddAndMultiply computes (a + b) * a and
 // VectorMultiplyAndDivide computes a * b / a. The complex multiply gets n / 2 complex values,
 // which is n floats. The clamps use n / 2 as the threshold, so for n = 8 the values 1, 2 and 3
 // become 4 in VectorClampBelow. VectorCalcSearchVecs1And2 gets o as both outputs; o2 is written
-// last, so o ends up holding a * b.
+// last, so o ends up holding a * b. The SSE form of VectorAddAndMultiply adds to o in the last
+// n % 4 elements, so its output changes with every further call: outputs are compared after one
+// run, before the timing repeats it.
 const XTimedOperation kTimedOperations[] = {
     {"VectorAdd", true, [](const float * a, const float * b, float * o, UInt64 n) { V::VectorAdd(a, b, o, n); }},
     {"VectorSubtract", true, [](const float * a, const float * b, float * o, UInt64 n) { V::VectorSubtract(a, b, o, n); }},
@@ -166,17 +182,90 @@
     {"VectorCalcSearchVecs1And2_64", true, [](const float * a, const float * b, float * o, UInt64 n) { double q1, q2; V::VectorCalcSearchVecs1And2_64(a, b, o, o, kScale, q1, q2, n); }},
 };
 
-// Runs one operation with anImplementation current and returns the time it took, in ns.
-SInt64 TimeOne(const XTimedOperation & anOperation, XVectorMathTool::XImplementation anImplementation,
-               const float * a, const float * b, float * o, UInt64 n)
+// What the operations work on: the two inputs, an output block for each implementation, the
+// number of floats in each block, and the implementation to set against the portable one.
+struct XTimedSetup
+{
+    const float * itsA;
+    const float * itsB;
+    float * itsPortableOut;
+    float * itsBestOut;
+    UInt64 itsCount;
+    XVectorMathTool::XImplementation itsBest;
+};
+
+// The times of two batches with the same number of calls, in ns.
+struct XBatchTimes
+{
+    SInt64 itsPortable;
+    SInt64 itsBest;
+};
+
+// Runs one operation once with each implementation, untimed, each into its own block. These are
+// the outputs to compare; the runs also warm the caches for the timing.
+void RunPair(const XTimedOperation & anOperation, const XTimedSetup & aSetup)
+{
+    XVectorMathTool::SetImplementation(XVectorMathTool::kPortableImplementation);
+    anOperation.itsRun(aSetup.itsA, aSetup.itsB, aSetup.itsPortableOut, aSetup.itsCount);
+    XVectorMathTool::SetImplementation(aSetup.itsBest);
+    anOperation.itsRun(aSetup.itsA, aSetup.itsB, aSetup.itsBestOut, aSetup.itsCount);
+}
+
+// Calls one operation aRuns times with anImplementation current and returns the time of the whole
+// batch, in ns.
+SInt64 TimeBatch(const XTimedOperation & anOperation,
+                 XVectorMathTool::XImplementation anImplementation, const XTimedSetup & aSetup,
+                 float * o, UInt64 aRuns)
 {
     // The switch happens before the clock starts, so it is not part of the measured time. It is
     // left in place afterwards, and TestFunctions restores the caller's implementation at the end.
     XVectorMathTool::SetImplementation(anImplementation);
-    // Times a single run, so one preemption or a cold cache can dominate the figure.
     const SInt64 start = XTimer::GetNow(kTimerNanoseconds);
-    anOperation.itsRun(a, b, o, n);
+    for (UInt64 run = 0; run < aRuns; ++run)
+        anOperation.itsRun(aSetup.itsA, aSetup.itsB, o, aSetup.itsCount);
     return XTimer::GetNow(kTimerNanoseconds) - start;
+}
+
+// Times one batch with each implementation, in the order asked for.
+XBatchTimes TimePair(const XTimedOperation & anOperation, const XTimedSetup & aSetup, UInt64 aRuns,
+                     bool aPortableFirst)
+{
+    XBatchTimes times = {0, 0};
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        if ((turn == 0) == aPortableFirst)
+            times.itsPortable = TimeBatch(anOperation, XVectorMathTool::kPortableImplementation,
+                                          aSetup, aSetup.itsPortableOut, aRuns);
+        else
+            times.itsBest =
+                TimeBatch(anOperation, aSetup.itsBest, aSetup, aSetup.itsBestOut, aRuns);
+    }
+    return times;
+}
+
+// The shortest batch of each implementation over the timed rounds. Interruptions only add time,
+// so the shortest batch is the least disturbed one.
+XBatchTimes MeasureOperation(const XTimedOperation & anOperation, const XTimedSetup & aSetup)
+{
+    // The faster implementation decides the number of calls, and both use the same number, so
+    // their batch times compare as single calls would.
+    UInt64 runs = 1;
+    XBatchTimes shortest = TimePair(anOperation, aSetup, runs, true);
+    while (std::min(shortest.itsPortable, shortest.itsBest) < kShortestBatch && runs < kMostRuns)
+    {
+        runs *= 2;
+        shortest = TimePair(anOperation, aSetup, runs, true);
+    }
+    // The pair that ended the doubling is round 0; the order alternates from there.
+    SInt64 spent = shortest.itsPortable + shortest.itsBest;
+    for (int round = 1; round < kTimedRounds && spent < kTimeBudget; ++round)
+    {
+        const XBatchTimes times = TimePair(anOperation, aSetup, runs, round % 2 == 0);
+        spent += times.itsPortable + times.itsBest;
+        shortest.itsPortable = std::min(shortest.itsPortable, times.itsPortable);
+        shortest.itsBest = std::min(shortest.itsBest, times.itsBest);
+    }
+    return shortest;
 }
 
 XString FormatNumber(double aValue)
@@ -186,6 +275,18 @@
     // terminates the text.
     std::snprintf(text, sizeof text, "%.2f", aValue);
     return XString(text);
+}
+
+// The difference of y from x in percent of x, computed in double: x = 3 and y = 3.03 give 1.0.
+double PercentDifference(float x, float y)
+{
+    // Two zeros agree, though the quotient below would be NaN for them, and so do two NaNs.
+    if (x == y || (std::isnan(x) && std::isnan(y)))
+        return 0.0;
+    const double difference = std::fabs((double(x) - double(y)) * 100.0 / double(x));
+    // Still NaN when one value is NaN or x is infinite. A NaN would lose every comparison with
+    // the largest difference, so it counts as infinite.
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
 }
 } // namespace
 
@@ -212,10 +313,9 @@
     double largest = 0.0;
     for (UInt64 k = 0; k < count; ++k)
     {
-        // The relative difference in percent, measured against the first volume and computed in
-        // double: x = 3 and y = 3.03 give 1.0. The result is the largest over all elements, and 0
-        // when every pair agrees.
-        const double difference = std::fabs((double(x[k]) - double(y[k])) * 100.0 / double(x[k]));
+        // Measured against the first volume. The result is the largest over all elements: 0 when
+        // every pair agrees, infinite when a NaN stands against a number.
+        const double difference = PercentDifference(x[k], y[k]);
         if (difference > largest)
             largest = difference;
     }
@@ -226,8 +326,13 @@
                                SInt64 aBestTime, bool aHasDiff)
 {
     // The percentage of the portable time that the best run saved: portable 200 ns and best 50 ns
-    // give (150 * 100) / 200 = 75.00. A slower best run gives a negative figure.
-    const double speedUp = double(aPortableTime - aBestTime) * 100.0 / double(aPortableTime);
+    // give (150 * 100) / 200 = 75.00. A slower best run gives a negative figure. The times may be
+    // those of whole batches, as long as both batches have the same number of calls. A portable
+    // time of 0, from a clock that did not advance, has no percentage and is reported as 0.
+    const double speedUp =
+        aPortableTime > 0
+            ? double(aPortableTime - aBestTime) * 100.0 / double(aPortableTime)
+            : 0.0;
     // aHasDiff only picks the format; all three replacements run either way.
     XString text(aHasDiff ? "Operation = %1 : Percentage speed up = %2 : Max percent diff = %3"
                           : "Operation = %1 : Percentage speed up = %2");
@@ -251,9 +356,9 @@
         FillVolume(volumes[k], float(k + 1));
 
     // Saved so that the implementation in use before the diagnostic is restored, whichever one
-    // TimeOne leaves current.
+    // the last batch leaves current.
     XVectorMathToolImp * const previous = sCurrent;
-    // Without an optimised implementation both runs use the portable one.
+    // Without an optimised implementation all runs use the portable one.
     const XImplementation best = sBest != nullptr ? kBestImplementation : kPortableImplementation;
     {
         // All four locks are held for the whole loop and released at the closing brace, before
@@ -262,22 +367,25 @@
         XLock lock2(volumes[1], kLockRead);
         XLock lock3(volumes[2], kLockWrite);
         XLock lock4(volumes[3], kLockWrite);
-        const float * a = static_cast<const float *>(volumes[0].GetData());
-        const float * b = static_cast<const float *>(volumes[1].GetData());
-        float * portableOut = static_cast<float *>(volumes[2].GetData());
-        float * bestOut = static_cast<float *>(volumes[3].GetData());
+        const XTimedSetup setup = {static_cast<const float *>(volumes[0].GetData()),
+                                   static_cast<const float *>(volumes[1].GetData()),
+                                   static_cast<float *>(volumes[2].GetData()),
+                                   static_cast<float *>(volumes[3].GetData()),
+                                   n,
+                                   best};
         for (const XTimedOperation & operation : kTimedOperations)
         {
-            // The portable run goes first, then the best one, each writing to its own block, so
-            // the two outputs of one operation can be compared element by element.
-            const SInt64 portableTime =
-                TimeOne(operation, kPortableImplementation, a, b, portableOut, n);
-            const SInt64 bestTime = TimeOne(operation, best, a, b, bestOut, n);
+            // Each implementation writes to its own block, so the two outputs of one operation
+            // can be compared element by element. That happens before the timing, whose repeated
+            // calls may change an output further.
+            RunPair(operation, setup);
             // The lambdas discard scalar results, so for those operations only the times are
             // reported and the difference passed on is 0.
             const double difference =
                 operation.itsHasArray ? Compare(volumes[2], volumes[3]) : 0.0;
-            WriteOut(operation.itsName, difference, portableTime, bestTime, operation.itsHasArray);
+            const XBatchTimes times = MeasureOperation(operation, setup);
+            WriteOut(operation.itsName, difference, times.itsPortable, times.itsBest,
+                     operation.itsHasArray);
         }
     }
     sCurrent = previous;
